Several mask morphology tests change one pixel and expect a disc of its value on an even background, but each states that differently. The one-pixel dilation test compares the whole bitmap in its own loop. The range dilation test counts non-zero bytes, and the block dilation, block erosion and two-bitmap dilation tests probe two pixels in one row. A wrong shape could pass those probes.

State this expectation once and have these five cases share it, so that each checks the disc's shape, value, pixel count and surroundings. Keep what is asserted today covered, and keep failures easy to locate.

Five checks in these tests ask the same question: after one odd pixel is dilated or eroded, does the result hold that pixel's value on a disc and the background elsewhere? `DilateInPlaceOfOnePixelIsTheDisc` answers it fully, with a double loop that evaluates the circle inequality and a count of 13. The other four use shortcuts. The range dilation test looks at two pixels and counts non-zero bytes, while the `dilate_block`, `erode_block` and `dilate` checks look at one pixel on the rim and the next one outside it.

The shortcuts are weaker as well as repetitive. In the `dilate_block` case the source pixel is at (63, 10) with value 200 and radius 3, and the test reads (66, 10) and (67, 10). If the stamp came out as a full 7 x 7 square, those two pixels would still read 200 and 0, so both checks would pass. With the whole disc compared, (66, 13) is 3 columns and 3 rows from the centre. Since 9 + 9 exceeds 9, that pixel is expected to be 0, and the square fails there.

The range dilation test has a different hole. It counts bytes that are not 0 and expects 49, but the only value it confirms inside the disc is the 255 at (14, 10). A pixel at (10, 12) holding 254 would still be counted. Comparing each pixel with 255 or 0 catches it. The stray source at (200, 10) needs no separate line, because that position is outside the disc of radius 4 about (10, 10) and so must read 0.

I therefore move the loop from the one-pixel test into a helper, `expect_disc`, that takes a `mask_plane`, the centre, the radius, the number of pixels, the value and the background. I keep the pixel count as an explicit argument instead of deriving it from the radius. The inequality in the helper is the same formula that `fill_disc` uses, so the literals 13, 29 and 49 are the independent statement of how large the disc has to be. They are the numbers of integer points within distance 2, 3 and 4 of a centre, and all the discs here fit inside the area being checked.

The fixtures also offer `brute_morph`, which could produce the expected bytes from a saved copy of the source. I prefer not to use it here. The two in-place tests would have to keep an extra source, the range case would need the pixel at (200, 10) taken out first, and a mismatch between two byte vectors says little about where it occurs. A direct comparison keeps the coordinates in the failure message, as the present loop does.

Taking a plane instead of a `mask8` matters for the `dilate` test. Its target is filled with 77 beforehand, and the bytes outside the visited blocks must keep that value, so the background is not uniform over the whole bitmap. Block (1, 0) alone is uniform: it should be 0 except for the disc of 150 about (70, 20). A 64 x 64 plane starting at column 64 isolates it, with the centre at (6, 20) in its own coordinates. The `all_equal` checks that follow still cover the neighbouring areas.

Erosion needs no variant of its own. The source pixel of 40 at (64, 10) in a field of 255 gives a disc of 40 on a background of 255, so the value and background arguments express it. Its disc spans columns 61 to 67, which includes the present probe at (61, 10), and (60, 10) is expected to be 255, as now. Pixels are compared as `int`, so 200 and 255 raise no sign question.

One cost of a shared helper is that failures are reported at its own line, and the block test calls it twice. A `SCOPED_TRACE` with the centre and radius tells those calls apart. The probes that go away are each a pixel of the area now compared in full, so no check is lost. The functions under test stay as they are, and their documented contracts already promise the full disc, so I expect the sharper checks to hold.

@@ -11,6 +11,20 @@
 using namespace masktest;
 
 namespace {
+
+// Expects value on the disc of radius r about (cx, cy) and ground on the rest of the plane; pixels
+// is the size of the disc, which lies wholly inside the plane.
+void expect_disc(const mask_plane& p, int cx, int cy, int r, int pixels, int value, int ground) {
+  SCOPED_TRACE("disc about " + std::to_string(cx) + "," + std::to_string(cy) + " r=" + std::to_string(r));
+  int count = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+      EXPECT_EQ(p.row(y)[x], in ? value : ground) << x << "," << y;
+      count += p.row(y)[x] == value;
+    }
+  EXPECT_EQ(count, pixels);
+}
 
 // A bitmap with content in a few blocks only: noise in block (0, 0), a blob across blocks (2, 1)
 // and (3, 1), single dots in (1, 2); the rest empty.
@@ -28,14 +42,7 @@
   b.fill_rect(0, 0, 100, 90, 0);
   b.at(63, 64) = 255;  // on a block corner, so the disc spans four blocks
   dilate_in_place(b, 2, scratch);
-  int count = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool in = (x - 63) * (x - 63) + (y - 64) * (y - 64) <= 4;
-      EXPECT_EQ(b.at(x, y), in ? 255 : 0) << x << "," << y;
-      count += b.at(x, y) == 255;
-    }
-  EXPECT_EQ(count, 13);
+  expect_disc(plane_of(b), 63, 64, 2, 13, 255, 0);
 }
 
 // Up to a radius of one block, skipping blocks with empty neighbourhoods loses nothing: the
@@ -102,8 +109,7 @@
   source.at(63, 10) = 200;
   target.fill_rect(0, 0, 128, 64, 0);
   dilate_block(source, 3, 0, 0, *disc, target);
-  EXPECT_EQ(target.at(66, 10), 200);  // three columns into block (1, 0)
-  EXPECT_EQ(target.at(67, 10), 0);
+  expect_disc(plane_of(target), 63, 10, 3, 29, 200, 0);  // reaches three columns into block (1, 0)
   // Block (1, 0) holds no source content: it stamps nothing.
   mask8 other(128, 64);
   other.fill_rect(0, 0, 128, 64, 0);
@@ -114,8 +120,7 @@
   source.at(64, 10) = 40;
   target.fill_rect(0, 0, 128, 64, 255);
   erode_block(source, 3, 1, 0, *disc, target);
-  EXPECT_EQ(target.at(61, 10), 40);
-  EXPECT_EQ(target.at(60, 10), 255);
+  expect_disc(plane_of(target), 64, 10, 3, 29, 40, 255);  // reaches three columns into block (0, 0)
 }
 
 TEST(MaskMorphology, ErodeRectLeavesUnvisitedZerosOut) {
@@ -147,11 +152,7 @@
   b.at(10, 10) = 255;
   b.at(200, 10) = 255;  // block 3, outside the range
   dilate_rect_in_place(b, 4, scratch, 0, 0, 64, 64);
-  EXPECT_EQ(b.at(14, 10), 255);
-  EXPECT_EQ(b.at(200, 10), 0);
-  int count = 0;
-  for (unsigned char v : all_bytes(b)) count += v != 0;
-  EXPECT_EQ(count, 49);  // the disc of radius 4
+  expect_disc(plane_of(b), 10, 10, 4, 49, 255, 0);  // and nothing left of the pixel in block 3
 }
 
 TEST(MaskMorphology, DilateCoversTheBlockHoldingX1AndKeepsTheRest) {
@@ -162,8 +163,8 @@
   target.fill_rect(0, 0, 256, 128, 77);
   dilate(target, source, 2, 0, 0, 64, 10);
   const mask_plane p = plane_of(target);
-  EXPECT_EQ(target.at(72, 20), 150);
-  EXPECT_EQ(target.at(73, 20), 0);
+  // Block (1, 0) as a plane of its own, where (70, 20) is (6, 20).
+  expect_disc({p.row(0) + 64, p.stride, 64, 64}, 6, 20, 2, 13, 150, 0);
   EXPECT_TRUE(all_equal(p, 128, 0, 256, 128, 77));
   EXPECT_TRUE(all_equal(p, 0, 64, 128, 128, 77));
   EXPECT_TRUE(all_equal(p, 0, 0, 64, 64, 0));
